The alarm engine tests should cover the per-second ticking path. That path may leave an alarm alone while its values are said to be steady, but the hand-set values in these tests always report zero steady seconds, so postponement cannot be exercised. Please cover three things: an alarm that is put off, then noticed when its tag or its setpoint tag is written; one noticed once its steady time has run out; and an occurrence read back from the history that is carried on after a restart without being reported again. A mistake here would delay or duplicate alarms.

The engine has two ways to look at alarms. `Evaluate` takes a slice and looks at every alarm in it, while `EvaluateDue` looks only at the alarms that are due and at those whose tags were written. The second is probably what a running server calls each second, and it is the harder one to get right, because an alarm that is put off too long is reported late and nothing else reveals it.

The obstacle in the tests is `SetValues`. Its `SteadySeconds` ignores its arguments and returns 0, which tells the engine that any value may move at once. With that answer an alarm has no reason to be put off, so a tick behaves much like a full look. If LEVEL goes from 4 to 4.6 between the ticks at 1000 and 2000, the high alarm with limit 4.5 comes on at 2000. That is correct, but it says nothing about postponement.

I therefore want the steady time to be settable on `SetValues`, with 0 as the default so that current uses get the same answer as today. One number for all tags is enough, since the tests only need to say that everything holds still for a while. Using the real simulation models instead would tie the checks to their rates of change. A separate `AlarmInputs` class would repeat the lookup by tag name for the sake of one different return value.

With `steady` at 10, the first tick at 1000 looks at all alarms and finds none on. The test then sets LEVEL to 4.6 and LEVEL_SP to 1, which breaks the steadiness just promised. This is deliberate: a value that moves too early shows from outside whether an alarm was looked at. At 2000 nothing may be reported, although the high alarm and the deviation alarm would both hold, the latter because 3.6 exceeds its limit of 2.

The writes come next, one at a time. Naming LEVEL_SP as written at 3000 must bring on the deviation alarm, index 2, and nothing else. This pins down that a write to the setpoint tag counts as a write to one of the alarm's tags, which is easy to forget because the alarm is primarily about LEVEL. Naming LEVEL at 4000 concerns both alarms, but the deviation alarm is already on, so only alarm 0 appears, with the comment "4.6 above 4.5".

For the steady time running out, LEVEL goes back to 4 without being written. That is below 4.3, where the 0.2 deadband lets the high alarm clear, while the deviation is still 3 and keeps its alarm on. The tick at 5000 must be silent, and the ticks from 6000 to 16000 together must give exactly one off transition. I do not pin the exact tick. The alarm was last looked at at 4000, so it falls due around 14000, but whether the last promised second counts as steady is a boundary that the interface leaves loose. An engine that looks a little early is also still correct.

The restart case belongs where the history test already has an open occurrence in hand, with alarm index 1, since 300 and comment "open". Passing those fields to `Restore` checks that what `Open` returns really fits what the engine takes. With LEVEL at 4 and LEVEL_SP at 1 the deviation alarm still holds, so the first tick must report nothing, and `Active` must show the one alarm with its old instant and comment. Setting LEVEL_SP to 4 then ends it at the next tick, and `steady` stays 0 there so that an unwritten change is noticed at once.

That engine's transitions are not recorded in the database, so the rows the history test reads afterwards are unaffected. The comment above `SetValues` has to mention the steady time as well, because the class then holds more than values. No production code needs to change, since `EvaluateDue`, `Restore` and `Active` are already public.

@@ -33,14 +33,15 @@
   }
 }
 
-// Values set by hand, by tag name.
+// Values set by hand, by tag name, and for how long they are all said to hold still.
 class SetValues : public AlarmInputs {
  public:
   explicit SetValues(const Project& project) : project_(project) {}
   double Number(std::size_t tag, Millis) const override {
     return values.find(project_.tags[tag].name())->second;
   }
-  double SteadySeconds(std::size_t, Millis, double) const override { return 0; }
+  double SteadySeconds(std::size_t, Millis, double) const override { return steady; }
+  double steady = 0;  // seconds; 0: any value may move at once
   std::map<std::string, double, std::less<>> values{{"LEVEL", 4}, {"LEVEL_SP", 4}, {"PUMP", 0}};
 
  private:
@@ -83,6 +84,38 @@
   ASSERT_EQ(t.size(), 3u);
   for (const auto& transition : t) EXPECT_FALSE(transition.on);
   EXPECT_TRUE(engine.Active().empty());
+}
+
+// A tick looks only at the alarms that are due and at those of written tags. The values here
+// move sooner than `steady` says, which shows when an alarm is looked at.
+TEST(AlarmEngine, TicksPutAnAlarmOffUntilItIsDueOrOneOfItsTagsIsWritten) {
+  const Project project = simtest::SmallProject();
+  AlarmEngine engine(project);
+  SetValues set(project);
+  set.steady = 10;
+  EXPECT_TRUE(engine.EvaluateDue(1000, set, {}).empty());
+
+  set.values["LEVEL"] = 4.6;
+  set.values["LEVEL_SP"] = 1;
+  EXPECT_TRUE(engine.EvaluateDue(2000, set, {}).empty()) << "both alarms are put off";
+  auto t = engine.EvaluateDue(3000, set, {project.TagIndex("LEVEL_SP")});
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].alarm, 2u) << "a written setpoint counts as well";
+  t = engine.EvaluateDue(4000, set, {project.TagIndex("LEVEL")});
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].alarm, 0u);
+  EXPECT_EQ(t[0].comment, "4.6 above 4.5");
+
+  set.values["LEVEL"] = 4;  // clears the high alarm, but is not told as written
+  EXPECT_TRUE(engine.EvaluateDue(5000, set, {}).empty());
+  std::vector<AlarmTransition> later;
+  for (Millis now = 6000; now <= 16'000; now += 1000) {
+    t = engine.EvaluateDue(now, set, {});
+    later.insert(later.end(), t.begin(), t.end());
+  }
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].alarm, 0u);
+  EXPECT_FALSE(later[0].on);
 }
 
 class AlarmHistoryTest : public ::testing::Test {
@@ -187,6 +220,23 @@
   EXPECT_EQ(open[0].alarm, 1u);
   EXPECT_EQ(open[0].since, 300);
   EXPECT_EQ(open[0].comment, "open");
+
+  // An engine that carries it on reports its end, not a new occurrence.
+  AlarmEngine engine(smaller);
+  engine.Restore(open[0].alarm, open[0].since, open[0].comment);
+  SetValues set(smaller);
+  set.values["LEVEL_SP"] = 1;
+  EXPECT_TRUE(engine.EvaluateDue(1000, set, {}).empty());
+  const auto active = engine.Active();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].since, 300);
+  EXPECT_EQ(active[0].comment, "open");
+  set.values["LEVEL_SP"] = 4;
+  const auto ended = engine.EvaluateDue(2000, set, {});
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].alarm, 1u);
+  EXPECT_FALSE(ended[0].on);
+
   const auto rows = All(history, 0, 1000);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].comment, "dropped");
